When a tray label is too narrow for its orientation icon and media type, the icon and the media text are painted over the tray's name, so the user can no longer tell which tray the label describes. The name should stay clear of everything that follows it. As room runs out, the paper size should be shortened first, then the media type, also with an ellipsis. If the whole icon does not fit, nothing should follow the name. Labels that have room for the icon and the full media type should look as they do today, and the tray's state as text should not change.

The part of PaintLabel that follows the name does three jobs in one pass: it loads the texts, measures them and draws them. It starts with rest, a copy of the client rectangle whose left edge is moved past the name. From there each part is drawn and rest.left is advanced, so the position of each part depends on arithmetic spread over the whole block.

The fault is in the paper size step. The variable reserve begins as the icon's room plus the width of the media text. It is only raised, when the paper size needs less than what is left, and it is never limited to remaining. When reserve is larger than remaining, the paper rectangle gets a right edge to the left of its left edge. Then rest.left = rest.right - reserve moves the drawing position back into the name.

An example shows it. Take a client area 120 pixels wide, a name of 60, an icon room of 16, a media text of 70 and a paper size of 40. Then remaining is 60 and reserve is 86. The test 40 < 60 - 86 is false, so reserve stays 86 and rest.left becomes 34. The icon is painted from 34 to 50 and the media text starts at 50, although the name runs from 0 to 60.

The damage gets worse as the label shrinks. With the same texts and a client width of 70, the position becomes 70 - 86, which is -16, so the parts after the name start outside the label. The name is the one part a user cannot do without, because the rest means nothing unless it is clear which tray it belongs to.

The smallest repair would be to clamp reserve to remaining. That keeps the icon off the name, but the media text would then run into the right edge and be clipped in the middle of a letter, with no sign that anything is missing. It also says nothing about a label that has less room than the icon needs. I want an explicit rule for who gives way, and a rule like that belongs in one function that computes all the rectangles before anything is drawn.

The present code already implies the order. The paper size takes what the icon and the media text leave, so it is the first to lose room. I keep that order and continue it: once the paper size has no room, the media type is cut, and once the icon cannot stand whole, nothing follows the name. I considered splitting the room evenly between the two texts, but that would change labels that are correct today, where only the paper size is shortened.

LayOutTrayLabel therefore works from the room after the name, taken as zero when the name already fills the label. It returns empty rectangles when the icon does not fit. Otherwise it subtracts the icon, gives the media text at most its own width, and gives the paper size at most what is then left. While the icon and the full media text fit, this is the same result as the old arithmetic, because the old code also ended up with the smaller of the paper's width and remaining minus reserve.

The same texts confirm that. At a client width of 160, remaining is 100 and 14 pixels are left for the paper size, so both versions put the paper at 60 to 74, the icon at 74 to 90 and the media text at 90 to 160. At 200 both give the paper its full 40 pixels, from 60 to 100, and the icon starts at 100. At 120 the new layout has 44 pixels for text after the icon. The media text gets all of them, so the icon stands at 60 to 76 and the shortened media text at 76 to 120. At 70 only 10 pixels remain, which is less than 16, and the name stands alone.

Trays from kFirstTrayWithoutIcon on need no separate branch in the layout. Their icon width is 0 and their media text is empty, so the paper size gets up to the whole room. If the name leaves no room at all, the paper rectangle is empty and is skipped, where the old code passed DrawTextW a rectangle with its edges reversed.

Absent parts are represented by empty texts instead of flags. A media text that is present always starts with "/", so an empty one can only mean that there is none. This makes the width of an empty text matter, and the comment on MeasureText says that a null text measures as the average character width. That probably refers to a null pointer only, but WidthOf returns 0 for an empty text directly, so the layout does not rest on that reading.

TrayStateText builds the same paper and media texts a second time, with the same controls, the same tray limit and the same slash. Its contract is to say what a full label shows, and the general pages put that text after a tray's name. Since the painter now needs a step that only loads the texts, both can use LoadTrayLabelTexts. The returned string stays the same: the paper size, then the slash and the media type for a tray that has one. This matters a little more now, because the full text is useful exactly when the painted label is cut.

One ordering has to be kept. The name is held in context->state->scratch, and the resource loading or item reading done for the other texts may use that buffer too; I would have to check. Today the name is measured and drawn before any of those calls, so PaintTrayState is called only after that point and receives the name's measured extent, not its text.

I keep the drawing calls themselves where nothing is cut. A media text that fits still goes through ExtTextOutW, clipped to the client rectangle, at the same height as the name. Only a shortened one uses DrawTextW, with the same ellipsis format as the paper size. The icon keeps its vertical offset, which is the distance between the top of the text rectangles and the top of the label.

Tests should pin down the boundaries on both sides. A label exactly wide enough for the name, the icon and the media text should show the media text uncut. One pixel less should shorten it and leave the icon starting at the end of the name. A label with less room than the icon should record only the name's text call and no picture. A wide label should keep its present positions, and a tray without an icon, such as 31, should still answer 1 when its label is narrower than its name.

@@ -5,11 +5,16 @@
 // known" while the printer has not reported it), the tray's orientation
 // icon and its media type.
 //
+// The name is never painted over. In a label too narrow for everything the
+// paper size is cut first, then the media type; when the whole icon does
+// not fit, nothing follows the name.
+//
 // A tray is read through its own items (orientation, paper size and media
 // type of trays 0 to 31); a tray number outside that range paints nothing,
 // as it names no tray.
 #include "code64/ui64/sheet/value_labels.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -36,6 +41,8 @@
 // Trays from this one on have no orientation icon and no media type.
 constexpr int32_t kFirstTrayWithoutIcon = 29;
 constexpr int kTextChars = 260;
+// How a text is drawn that may get less room than it needs.
+constexpr UINT kCutTextFormat = DT_END_ELLIPSIS | DT_NOPREFIX;
 
 constexpr TrayLabelRow kTrayLabelTable[] = {
     {2410, 0},  {2412, 1},  {2413, 2},  {2411, 28}, {2458, 0},  {2459, 1},  {2460, 2},  {2461, 28}, {2462, 0},
@@ -49,6 +56,25 @@
 constexpr int kTrayLabelRows = static_cast<int>(std::size(kTrayLabelTable)) - 1;
 static_assert(kTrayLabelRows == 58);
 
+// The texts a label shows after the tray's name; a part that the model does
+// not show or the tray does not have is empty.
+struct TrayLabelTexts {
+  WCHAR paper[kTextChars] = {};
+  WCHAR media[kTextChars + 1] = {};  // begins with "/" when there is one
+};
+
+// Where the parts after the name stand, each beginning where the one before
+// it ends. A part without text or without room has no width and is not
+// drawn.
+struct TrayLabelLayout {
+  RECT paper{};
+  RECT icon{};
+  RECT media{};
+  bool media_cut = false;  // the media text needs more than its rectangle
+};
+
+bool HasWidth(const RECT& area) { return area.right > area.left; }
+
 bool IsGreyed(const DialogItem* control) { return (control->state & kDialogItemGreyedMask) != 0; }
 bool IsHidden(const DialogItem* control) { return (control->state & kDialogItemHiddenMask) != 0; }
 
@@ -66,7 +92,9 @@
   text[at] = 0;
 }
 
+// The width of a text; an empty one takes no room.
 int WidthOf(HDC dc, const WCHAR* text) {
+  if (text[0] == 0) return 0;
   SIZE extent{};
   MeasureText(dc, text, &extent);
   return extent.cx;
@@ -92,6 +120,22 @@
   if (shown_by != nullptr && text[0] == 0) LoadResourceString(context, kNotKnownText, text, kTextChars, 0);
 }
 
+// The texts after the tray's name, for the painted label and for the
+// tray's state as text alike.
+void LoadTrayLabelTexts(DriverContext* context, int32_t tray, bool with_media, TrayLabelTexts* texts) {
+  if (const DialogItem* paper_control = FindDialogItem(context, nullptr, kPaperSizeControl)) {
+    LoadTrayPaperLabel(context, paper_control, tray, texts->paper);
+  }
+  if (!with_media || tray >= kFirstTrayWithoutIcon) return;
+  if (const DialogItem* media_control = FindDialogItem(context, nullptr, kMediaTypeControl)) {
+    WCHAR media[kTextChars];
+    LoadTrayValueLabel(context, media_control, static_cast<ItemNumber>(items::tdmTray1Media + tray), media);
+    texts->media[0] = u'/';
+    texts->media[1] = 0;
+    Append(texts->media, kTextChars + 1, media);
+  }
+}
+
 // The room the orientation icon takes: the text's height, or the icon's
 // own width when it is wider, so that the media text after it starts clear
 // of it.
@@ -106,6 +150,60 @@
   const bool feed_one = GetItemValue(context, items::tdmMachineTypeFeed) == 1;
   if (turned) return feed_one ? kIconB : kIconA;
   return feed_one ? kIconA : kIconB;
+}
+
+// Shares the room after the name (of extent `name`) among the paper size,
+// the icon (`icon_width` 0: none) and the media text. The icon stands whole
+// or nothing follows the name; the media text takes what it needs of the
+// rest, and the paper size what the two leave, no more than it needs.
+TrayLabelLayout LayOutTrayLabel(HDC dc, const RECT& client, const SIZE& name, int icon_width,
+                                const TrayLabelTexts& texts) {
+  TrayLabelLayout layout;
+  const int left = client.left + name.cx;
+  const int room = std::max<int>(client.right - left, 0);
+  if (room < icon_width) return layout;
+
+  const int text_room = room - icon_width;
+  const int media_needs = WidthOf(dc, texts.media);
+  const int media_width = std::min<int>(media_needs, text_room);
+  const int paper_width = std::min<int>(WidthOf(dc, texts.paper), text_room - media_width);
+
+  // The texts stand at the height of the name, centred in the label.
+  const int shift = (client.bottom - client.top - name.cy) / 2;
+  const int icon_left = left + paper_width;
+  const int media_left = icon_left + icon_width;
+  layout.paper = RECT{left, client.top + shift, icon_left, client.bottom + shift};
+  layout.icon = RECT{icon_left, client.top, media_left, client.bottom};
+  layout.media = RECT{media_left, client.top + shift, media_left + media_width, client.bottom + shift};
+  layout.media_cut = media_width < media_needs;
+  return layout;
+}
+
+// Paints what follows the tray's name: paper size, icon and media text.
+void PaintTrayState(DriverContext* context, PageDescriptor* page, DialogItem* control, HDC dc, const RECT& client,
+                    const SIZE& name, int32_t tray, bool with_media) {
+  TrayLabelTexts texts;
+  LoadTrayLabelTexts(context, tray, with_media, &texts);
+  uint16_t icon = 0;
+  int icon_width = 0;
+  if (tray < kFirstTrayWithoutIcon) {
+    icon = OrientationIcon(context, tray);
+    icon_width = IconRoom(context, icon, name.cy);
+  }
+
+  TrayLabelLayout layout = LayOutTrayLabel(dc, client, name, icon_width, texts);
+  if (HasWidth(layout.paper)) DrawTextW(dc, texts.paper, -1, &layout.paper, kCutTextFormat);
+  if (HasWidth(layout.icon)) {
+    DrawPictureBitmap(context, page, control, dc, &layout.icon, 0, layout.paper.top - layout.icon.top, icon,
+                      kPlaceOverBackground, 1);
+  }
+  if (!HasWidth(layout.media)) return;
+  if (layout.media_cut) {
+    DrawTextW(dc, texts.media, -1, &layout.media, kCutTextFormat);
+  } else {
+    ExtTextOutW(dc, layout.media.left, layout.media.top, ETO_CLIPPED, &client, texts.media,
+                static_cast<UINT>(Length(texts.media)), nullptr);
+  }
 }
 
 void PaintLabel(DriverContext* context, PageDescriptor* page, DialogItem* control, HDC dc, int32_t tray,
@@ -144,46 +242,8 @@
   ExtTextOutW(dc, client.left, text_top, ETO_CLIPPED, &client, name, static_cast<UINT>(Length(name)), nullptr);
 
   if (variant != kTrayLabelNameOnly) {
-    RECT rest = client;
-    rest.left += extent.cx;
-    const bool has_icon = tray < kFirstTrayWithoutIcon;
-    const DialogItem* media_control = FindDialogItem(context, nullptr, kMediaTypeControl);
-    const bool shows_media = variant == kTrayLabelFull && media_control != nullptr && has_icon;
-    WCHAR media[kTextChars + 1] = {u'/', 0};
-    if (shows_media) {
-      WCHAR label[kTextChars];
-      LoadTrayValueLabel(context, media_control, static_cast<ItemNumber>(items::tdmTray1Media + tray), label);
-      Append(media, kTextChars + 1, label);
-    }
-
-    const uint16_t icon = OrientationIcon(context, tray);
-    const int icon_room = has_icon ? IconRoom(context, icon, extent.cy) : 0;
-
-    // The paper size takes what the icon and the media text leave, and
-    // no more than it needs.
-    if (const DialogItem* paper_control = FindDialogItem(context, nullptr, kPaperSizeControl)) {
-      int reserve = icon_room;
-      if (shows_media) reserve += WidthOf(dc, media);
-      WCHAR paper[kTextChars];
-      LoadTrayPaperLabel(context, paper_control, tray, paper);
-      const int remaining = rest.right - rest.left;
-      const int paper_width = WidthOf(dc, paper);
-      if (paper_width < remaining - reserve) reserve = remaining - paper_width;
-      const int shift = (height - extent.cy) / 2;
-      RECT paper_area{rest.left, rest.top + shift, rest.right - reserve, rest.bottom + shift};
-      DrawTextW(dc, paper, -1, &paper_area, DT_END_ELLIPSIS | DT_NOPREFIX);
-      rest.left = rest.right - reserve;
-    }
-
-    if (has_icon) {
-      RECT icon_area{rest.left, rest.top, rest.left + icon_room, rest.bottom};
-      DrawPictureBitmap(context, page, control, dc, &icon_area, 0, (height - extent.cy) / 2, icon,
-                        kPlaceOverBackground, 1);
-      rest.left += icon_room;
-      if (shows_media) {
-        ExtTextOutW(dc, rest.left, text_top, ETO_CLIPPED, &client, media, static_cast<UINT>(Length(media)), nullptr);
-      }
-    }
+    // The name is drawn by now: its buffer is the context's scratch text.
+    PaintTrayState(context, page, control, dc, client, extent, tray, variant == kTrayLabelFull);
   }
 
   SetBkColor(dc, previous_background);
@@ -195,19 +255,10 @@
 
 std::u16string TrayStateText(DriverContext* context, int32_t tray) {
   if (context == nullptr || context->state == nullptr || tray < 0 || tray >= kTrayCount) return {};
-  std::u16string text;
-  if (const DialogItem* paper_control = FindDialogItem(context, nullptr, kPaperSizeControl)) {
-    WCHAR paper[kTextChars];
-    LoadTrayPaperLabel(context, paper_control, tray, paper);
-    text = paper;
-  }
-  const DialogItem* media_control = FindDialogItem(context, nullptr, kMediaTypeControl);
-  if (media_control != nullptr && tray < kFirstTrayWithoutIcon) {
-    WCHAR media[kTextChars];
-    LoadTrayValueLabel(context, media_control, static_cast<ItemNumber>(items::tdmTray1Media + tray), media);
-    text += u"/";
-    text += media;
-  }
+  TrayLabelTexts texts;
+  LoadTrayLabelTexts(context, tray, true, &texts);
+  std::u16string text = texts.paper;
+  text += texts.media;
   return text;
 }
 
